The heartbeat tests say too little about when a job must survive. A submitting process that stops listening and returns during the retry pauses is not tested, so a heartbeat that completes such a job wrongly would go unnoticed. Cover a return during the first pause and one during the second; the job must be kept both times, and after the first kind the next heartbeat must start afresh. The gone-process test should also pin exactly two pauses, in order. The test without a job id should show that a reachable process is not contacted.

The gone-process test covers one end of the retry logic. It takes a port that has no listener, runs one `IntervalAction`, and looks for the 1 second pause, the 2 second pause and the line saying that the API process is not responding. That is the case in which every attempt fails, and the job is rightly completed.

The pauses exist for a different case, in which the process is briefly unreachable and then listens again. `HeartbeatTimer` promises completion when three attempts, 1 s and 2 s apart, all fail. Suppose a regression logged both pauses but ignored a later successful attempt. The gone-process test would still pass, because its process never returns, yet a user would lose a live interactive job. This is the behaviour I most want pinned.

To test it, a listener has to appear on the right port while `IntervalAction` is asleep on the test's own thread. A second thread is therefore needed. A fixed delay in that thread would be the simplest trigger, but it would guess at when the first attempt fails. I prefer to wait until the captured log contains the pause line and call `listen` then. `CapturePrinter::count` takes the printer's lock, so polling it from another thread is safe.

The listener should be a new `FakePeer`, not the stopped one started again. The header describes `stop()` as ending the peer's threads and keeping its journal, and it does not promise that the same object can listen a second time. A fresh peer on the same host and port avoids relying on that. The returning thread is joined before the helper reads whether `listen` succeeded, so the plain `bool` is not read while the thread may still write it.

The gone-process test already holds the recipe for a dead port: listen on port 0, read the port number, stop. Two more tests need the same thing, so I move it into the fixture as `unusedPort`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns 0 on failure and each caller asserts that the port is not 0. A failed `listen` still ends the test, as it does today.

For a return during the first pause, the main check is that the log holds no "API Process not responding" line. That line is a sound signal right after `IntervalAction` returns: the gone-process test copies the log at that same point and already expects the line there. I therefore need no extra wait to show that completion did not begin. `CompleteJobCmd` would be a weaker signal, since its line is written by a thread of its own and may come later.

I do not assert that the second pause is absent in that test. On a busy machine the new listener could miss the second attempt and be found by the third. The job survives in either case, which is what matters here, so a check on the exact attempt would only make the test fragile. The return during the second pause is different: there the second pause line is the trigger, so I can expect it exactly once.

The survivor's counters deserve a check as well. The header describes `connectToAPI` as one probe with its retries and `count()` as the probes so far plus one. A new timer has a count of 1, so after one heartbeat that needed a retry the count should be 2, not 3 or 4. The interval should still be `FIRST_INTERVAL_MS`, which is 60000. If each attempt were counted separately, an unreliable process would move to the longer intervals too early.

After the first kind of return I also want to know that no failure is carried over. I clear the captured log and run a second heartbeat against the peer that is now listening. It should log no "Delaying" line at all, and the peer should have accepted at least two connections by then. Acceptance happens on the peer's thread, so that check goes through `waitUntil`.

Take port P with no listener and the job `back.1`. The first attempt fails and "Delaying 1 seconds and retrying ..." is logged, at which point the peer opens P. The second attempt normally connects, so the not-responding count is 0 and `count()` is 2. The present tests have no such input. With `gone.1`, the present checks would also accept a log that contained a third "Delaying" line, or one with the 2 second pause ahead of the 1 second pause.

That looseness is worth fixing in the gone-process test, whose name promises three attempts. Three attempts mean two pauses, so I expect the "Delaying" count to be 2 and the first pause to come before the second in the copied log. The existing searches stay, with their texts in named constants. The new tests wait for the same pause lines, and one spelling for all of them keeps a changed message from leaving a check that silently matches nothing. That matters most for the not-responding text, because the new tests expect it to be absent.

The test without an id has a similar weakness. It hands over port 1 and says in a comment that this port is not tried, but it shows that only indirectly, through a count that stays at 1. If the timer did connect without counting the probe, nothing in the test would notice directly. With a real listener's port instead, a stray connection is something the test can see. The check on the `NO_JOB_INTERVAL_MS` interval and the check on the count both remain.

Showing that a connection did not happen needs a bounded wait. I use `waitUntil` with 500 ms and expect it to return false. A wrong probe would reach a listening loopback socket at once, so half a second is probably ample for the peer to accept it. If the machine were so slow that it took longer, the check would miss a fault, but it would not fail a correct program.

The cost is run time. The return during the first pause normally adds about 1 second, the return during the second pause about 3, and the test without an id half a second. `RETRY_PAUSES` is a constant, and its comment says that tests shorten nothing, so I accept the real pauses. The wait for a pause line is limited to 10 seconds, so if the message never appears, the helper's expectation fails and the test does not hang.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "FakePeer.h"
 #include "HeartbeatTimer.h"
@@ -22,6 +23,11 @@
 using qvharness::FakePeer;
 using qvharness::LoopbackBlock;
 using qvharness::waitUntil;
+
+// What the timer logs before its second and third attempts, and when all three have failed.
+const char* const FIRST_PAUSE = "Delaying 1 seconds and retrying ...";
+const char* const SECOND_PAUSE = "Delaying 2 seconds and retrying ...";
+const char* const NOT_RESPONDING = "HEARTBEAT: API Process not responding.";
 
 // Gives each test a host "api" in its own loopback block and loads the matching host map into the
 // shared HostMap. The tests call IntervalAction themselves instead of waiting a minute for the
@@ -58,6 +64,30 @@
         return sj;
     }
 
+    // A port of "api" that nobody listens on; 0 when none could be had.
+    int unusedPort() {
+        FakePeer closed(block, "api");
+        // Listening first yields a usable port number; after stop() the probes find no listener
+        // on it.
+        if (!closed.listen(0)) return 0;
+        int port = closed.port();
+        closed.stop();
+        return port;
+    }
+
+    // Runs one heartbeat of `sj`, whose `port` has no listener at first: `back` starts listening
+    // on it once `log` shows the line `pause`, while the timer sleeps on this thread.
+    void beatWithReturn(ScheddJob* sj, FakePeer& back, int port, CapturePrinter& log,
+                        const char* pause) {
+        bool listening = false;
+        std::thread returning([&] {
+            listening = waitUntil([&] { return log.count(pause) > 0; }, 10000) && back.listen(port);
+        });
+        sj->heartbeat_timer->IntervalAction();
+        returning.join();
+        EXPECT_TRUE(listening) << log.all();
+    }
+
     // Declared before block, so the directory with the host map is destroyed after it.
     ScratchDir dir;
     LoopbackBlock block;
@@ -90,22 +120,21 @@
 }
 
 TEST_F(HeartbeatTest, AGoneProcessGetsThreeAttemptsThenItsJobIsCompleted) {
-    // A port of the block nobody listens on.
-    FakePeer closed(block, "api");
-    // Listening first yields a usable port number; after stop() the probes find no listener on it.
-    ASSERT_TRUE(closed.listen(0));
-    int port = closed.port();
-    closed.stop();
+    int port = unusedPort();
+    ASSERT_NE(0, port);
     ScheddJob* sj = record("gone.1", port);
     CapturedDefault captured(D_ALWAYS | D_CATALOG | 0x8 | D_JOB);
     // Takes about 3 seconds, since both pauses are slept on this thread; the retry lines are
     // therefore in the log when it returns.
     sj->heartbeat_timer->IntervalAction();
     std::string log = captured.log().all();
-    EXPECT_NE(std::string::npos, log.find("Delaying 1 seconds and retrying ...")) << log;
-    EXPECT_NE(std::string::npos, log.find("Delaying 2 seconds and retrying ...")) << log;
+    EXPECT_NE(std::string::npos, log.find(FIRST_PAUSE)) << log;
+    EXPECT_NE(std::string::npos, log.find(SECOND_PAUSE)) << log;
+    // Three attempts have two pauses between them, the shorter one first.
+    EXPECT_LT(log.find(FIRST_PAUSE), log.find(SECOND_PAUSE)) << log;
+    EXPECT_EQ(2, captured.log().count("Delaying")) << log;
     EXPECT_NE(std::string::npos,
-              log.find("HEARTBEAT: API Process not responding. Job gone.1 submission time"));
+              log.find(std::string(NOT_RESPONDING) + " Job gone.1 submission time"));
     // The completion runs on its own thread, so its line may come later. record() never files the
     // job with the daemon, so the command ends at the lookup, and the line shows that the id
     // reached it.
@@ -116,12 +145,52 @@
     sj->rel_jobRef("test");
 }
 
+TEST_F(HeartbeatTest, AProcessBackInTheFirstPauseKeepsItsJob) {
+    int port = unusedPort();
+    ASSERT_NE(0, port);
+    ScheddJob* sj = record("back.1", port);
+    ASSERT_NE(nullptr, sj->heartbeat_timer);
+    HeartbeatTimer& timer = *sj->heartbeat_timer;
+    FakePeer back(block, "api");
+    CapturedDefault captured(D_ALWAYS | D_CATALOG | 0x8 | D_JOB);
+    beatWithReturn(sj, back, port, captured.log(), FIRST_PAUSE);
+    EXPECT_EQ(0, captured.log().count(NOT_RESPONDING)) << captured.log().all();
+    // A probe counts once, however many attempts it took.
+    EXPECT_EQ(2, timer.count());
+    EXPECT_EQ(HeartbeatTimer::FIRST_INTERVAL_MS, timer.getInterval());
+    // The next heartbeat starts afresh and gets through at its first attempt.
+    captured.log().clear();
+    timer.IntervalAction();
+    EXPECT_EQ(0, captured.log().count("Delaying")) << captured.log().all();
+    EXPECT_TRUE(waitUntil([&] { return back.connectionsAccepted() >= 2; }, 10000));
+    sj->rel_jobRef("test");
+}
+
+TEST_F(HeartbeatTest, AProcessBackInTheSecondPauseKeepsItsJob) {
+    int port = unusedPort();
+    ASSERT_NE(0, port);
+    ScheddJob* sj = record("back.2", port);
+    ASSERT_NE(nullptr, sj->heartbeat_timer);
+    FakePeer back(block, "api");
+    CapturedDefault captured(D_ALWAYS | D_CATALOG | 0x8 | D_JOB);
+    beatWithReturn(sj, back, port, captured.log(), SECOND_PAUSE);
+    // Only the last attempt finds the process, and that is enough.
+    EXPECT_EQ(1, captured.log().count(SECOND_PAUSE)) << captured.log().all();
+    EXPECT_EQ(0, captured.log().count(NOT_RESPONDING)) << captured.log().all();
+    EXPECT_TRUE(waitUntil([&] { return back.connectionsAccepted() >= 1; }, 10000));
+    sj->rel_jobRef("test");
+}
+
 TEST_F(HeartbeatTest, AJobWithoutAnIdWaitsAnHour) {
-    ScheddJob* sj = record("", 1);
+    FakePeer api(block, "api");
+    ASSERT_TRUE(api.listen(0));
+    ScheddJob* sj = record("", api.port());
     ASSERT_NE(nullptr, sj->heartbeat_timer);
     sj->heartbeat_timer->IntervalAction();
     EXPECT_EQ(HeartbeatTimer::NO_JOB_INTERVAL_MS, sj->heartbeat_timer->getInterval());
-    // The empty id is caught before the probe, so nothing is counted and port 1 is not tried.
+    // The empty id is caught before the probe, so the listening process sees no connection and
+    // nothing is counted.
+    EXPECT_FALSE(waitUntil([&] { return api.connectionsAccepted() > 0; }, 500));
     EXPECT_EQ(1, sj->heartbeat_timer->count());
     sj->rel_jobRef("test");
 }
